The Qt dialogue tests depend on a simulated user who can fail unnoticed. If no dialogue opens, the pending answer stays alive and can act on a later test's dialogue. If an assertion fails inside the answer, the dialogue stays open and the test program hangs. Both situations should be reported as ordinary failures of the test concerned.

The tests also need wider coverage. The open dialogue should be checked with an existing file and a changed filter. Message boxes should be checked for their caption, for Abort, Retry and Ignore, for OK, and for closing a Yes/No/Cancel box.

The weak point is OnNextModal. It allocates a QTimer without a parent, polls every 20 ms for a visible modal widget, and stops the timer only once it has found one. The test that armed it gets nothing back, so it can neither cancel the timer nor ask whether Act ever ran. Two different failures go wrong because of that.

The first failure is a dialogue that never opens. If Execute returns without showing a modal widget, the timer keeps polling after the test has ended. The Act lambda in the save test captures locals such as seenTitle and seenFilters by reference, and so does the one in the colour test with initial. The next modal dialogue of any later test would then be answered by the wrong lambda, which writes through dangling references. The resulting crash or odd value would show up far from its cause.

The second failure is an assertion inside Act. ASSERT_NE returns only from the lambda, not from the test body. By then the timer is stopped, nobody closes the dialogue, and the blocking call waits in the dialogue's event loop for a user who does not exist. A plain type mismatch therefore becomes a hang, and the recorded failure may never be seen in context.

Both failures concern the lifetime of an answer, so I want an object that owns the timer and lives in the scope of the blocking call. I call it TModalAnswer. The test support header already has TMenuAnswer for popup menus, which also owns its timer and remembers whether it answered, so the shape is familiar in these tests. Returning a flag from the existing function would be smaller, but every caller would have to remember to check it, and the timer would still outlive the test.

With the timer as a member, destroying the answer stops the polling, so no lambda can run after the locals it refers to are gone. The locals are declared before the answer in each test, which means they are destroyed after it. The destructor uses EXPECT_TRUE on FAnswered, because an ASSERT macro contains a return statement and does not compile in a destructor. In the message box loop the answer is declared inside the loop body, so each row of the table is checked separately while its SCOPED_TRACE is still active.

For the hang, the timer handler looks at the widget again after Act returns. A successful accept, reject, button click or close hides the dialogue synchronously, so a widget that is still visible means that Act did not finish its job. The handler then records a failure and calls reject through QDialog. I prefer reject to close for dialogues because a QMessageBox without an escape button ignores a close request, whereas reject ends it. A modal widget that is not a QDialog still gets close. Reading w after Act should be safe, since the handler runs inside the dialogue's own event loop and the blocking call has not returned yet.

Take the colour test and suppose the modal widget is not a QColorDialog. Under the present lines qobject_cast gives nullptr, ASSERT_NE leaves the lambda, and dlg.Execute() does not return. Under the new lines the same ASSERT_NE is recorded, the handler sees that the widget is still visible, adds "the answer left the dialogue open" and rejects it. Execute should then return false, and ASSERT_TRUE ends the test in the normal way.

The message box lambda has a related trap: it calls click on box->button(c.Press) without checking the pointer. QMessageBox::button returns nullptr when the box lacks that standard button, so a wrong button set would crash the program. I check the pointer with ASSERT_NE first. That is only reasonable now, because a failed assertion no longer leaves the box open.

Once a failed answer is reported properly, more cases are cheap to add. TOpenDialog has no test of its own here, although it shares its properties with TSaveDialog and differs through IsSave. The new test creates a small text file in the temporary directory, because an open dialogue may insist on a file that exists. It checks that the QFileDialog is in AcceptOpen mode, that the title arrives, and that the dialogue starts with the first filter.

The filter check runs in the opposite direction from the save test. That test starts with index 2 and chooses the first filter, which gives 1. The open test leaves FilterIndex at its default of 1, sees "Text files (*.txt *.asc)" selected, chooses "All files (*.*)" and expects 2 back. An implementation that always reported the first pair would satisfy the save test and fail this one. The file is removed right after Execute returns and before any assertion can leave the test, so a failing run does not leave it behind.

The message box table gains the button set it lacks. MB_ABORTRETRYIGNORE has the value 0x2, and its three buttons must answer IDABORT, IDRETRY and IDIGNORE, that is 3, 4 and 5. Pressing OK is added for both MB_OK and MB_OKCANCEL, because the present OK row only closes the box. Closing an MB_YESNOCANCEL box must give IDCANCEL, which follows from the rule in the comment above the table. I leave out closing a plain Yes/No box, since the rule says nothing about it.

The table now has several rows with the same flags, so a trace that prints only c.Flags would not tell them apart. Printing the expected answer next to the flags identifies the row. The caption passed to MessageBox is "Title", and nothing checks it today, so the lambda compares windowTitle with it. That comparison can sit inside the lambda, because an answer that never runs is now a failure in itself.

The existing expectations keep their values, and only the way an answer is armed changes around them. The new expectations rest on the documented meaning of the flags, the answers and FilterIndex. What remains to be checked is that the Qt service treats the open dialogue's filters as it treats those of the save dialogue. It very probably does, because the service interface has a single ExecuteFile for both.

@@ -12,29 +12,47 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 
 using namespace qyx;
 using namespace qyxtest;
 
 namespace {
 
-/// Acts on the next modal dialogue as soon as it is open.
-void OnNextModal(std::function<void(QWidget*)> Act) {
-    // The timer has no parent and checks every 20 ms for a visible modal widget. Act then runs
-    // inside that dialogue's own event loop, so this must be armed before the blocking Execute
-    // call.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, Act] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (w == nullptr || !w->isVisible()) return;
-        // Stopping before Act ensures the timer fires once, even if Act opens another modal or
-        // takes longer than a period.
-        poll->stop();
-        poll->deleteLater();
-        Act(w);
-    });
-    poll->start(20);
-}
+/// Answers the next modal dialogue: Act runs once, as soon as the dialogue is open. Declare it
+/// before the blocking call, in the same scope. The test fails when no dialogue opens in that scope
+/// or when Act leaves the dialogue open, which is then rejected so that the blocking call returns.
+class TModalAnswer {
+public:
+    explicit TModalAnswer(std::function<void(QWidget*)> Act) {
+        // The timer checks every 20 ms for a visible modal widget. Act then runs inside that
+        // dialogue's own event loop, so this must be armed before the blocking Execute call.
+        QObject::connect(&FTimer, &QTimer::timeout, [this, Act] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (w == nullptr || !w->isVisible()) return;
+            // Stopping before Act ensures the timer fires once, even if Act opens another modal or
+            // takes longer than a period.
+            FTimer.stop();
+            FAnswered = true;
+            Act(w);
+            if (!w->isVisible()) return;
+            // A failed ASSERT returns from Act only. A message box without an escape button ignores
+            // close, so dialogues are rejected.
+            ADD_FAILURE() << "the answer left the dialogue open";
+            if (auto* dialog = qobject_cast<QDialog*>(w))
+                dialog->reject();
+            else
+                w->close();
+        });
+        FTimer.start(20);
+    }
+    ~TModalAnswer() { EXPECT_TRUE(FAnswered) << "no modal dialogue opened"; }
+
+private:
+    QTimer FTimer;
+    bool FAnswered = false;
+};
 
 } // namespace
 
@@ -51,7 +69,7 @@
     dlg.SetFileName("data.txt");
     QStringList seenFilters;
     QString seenTitle, seenFilter;
-    OnNextModal([&](QWidget* w) {
+    TModalAnswer choose([&](QWidget* w) {
         auto* fd = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(fd, nullptr);
         seenTitle = fd->windowTitle();
@@ -71,10 +89,38 @@
     EXPECT_EQ(dlg.GetFilterIndex(), 1);
 
     // Cancelled: false, no error, the name unchanged.
-    OnNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    TModalAnswer cancel([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     EXPECT_FALSE(dlg.Execute());
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_EQ(dlg.GetFileName(), (dir / "out.asc").string());
+}
+
+TEST(QtDialogsTest, OpenDialogReturnsTheFileAndFilterChosen) {
+    QYX_REQUIRE_DISPLAY();
+    // An open dialogue may insist on an existing file, so the test makes one.
+    const auto file = std::filesystem::temp_directory_path() / "qyx_open_dialog.txt";
+    std::ofstream(file) << "data";
+    TOpenDialog dlg(nullptr);
+    dlg.SetTitle("Open the data");
+    dlg.SetFilter("Text files|*.txt;*.asc|All files|*.*");
+    dlg.SetInitialDir(file.parent_path().string());
+    TModalAnswer choose([&](QWidget* w) {
+        auto* fd = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(fd, nullptr);
+        EXPECT_TRUE(fd->acceptMode() == QFileDialog::AcceptOpen);
+        EXPECT_EQ(fd->windowTitle(), "Open the data");
+        // FilterIndex is 1 by default: the first pair.
+        EXPECT_EQ(fd->selectedNameFilter(), "Text files (*.txt *.asc)");
+        fd->selectNameFilter("All files (*.*)");
+        fd->selectFile(QString::fromStdString(file.string()));
+        static_cast<QDialog*>(fd)->accept();
+    });
+    const bool confirmed = dlg.Execute();
+    std::filesystem::remove(file);
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(dlg.GetFileName(), file.string());
+    EXPECT_EQ(dlg.GetFilterIndex(), 2);
 }
 
 TEST(QtDialogsTest, ColorDialogStartsWithTheColourAndReturnsTheChoice) {
@@ -83,7 +129,7 @@
     dlg.SetColor(clBtnFace); // a system colour opens as its RGB value
     const TColor face = ColorToRGB(clBtnFace);
     QColor initial;
-    OnNextModal([&](QWidget* w) {
+    TModalAnswer choose([&](QWidget* w) {
         auto* cd = qobject_cast<QColorDialog*>(w);
         ASSERT_NE(cd, nullptr);
         initial = cd->currentColor();
@@ -96,7 +142,7 @@
     EXPECT_EQ(initial, QColor(face & 0xFF, (face >> 8) & 0xFF, (face >> 16) & 0xFF));
     EXPECT_EQ(dlg.GetColor(), RGB(10, 20, 30));
 
-    OnNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    TModalAnswer cancel([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     EXPECT_FALSE(dlg.Execute());
     // Rejecting leaves the previously chosen colour in place.
     EXPECT_EQ(dlg.GetColor(), RGB(10, 20, 30));
@@ -117,18 +163,28 @@
         {MB_OKCANCEL, QMessageBox::NoButton, IDCANCEL},
         {MB_OK | MB_ICONERROR, QMessageBox::NoButton, IDOK},
         {MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY},
+        {MB_OK, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Ok, IDOK},
+        {MB_YESNOCANCEL, QMessageBox::NoButton, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Retry, IDRETRY},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Flags);
+        SCOPED_TRACE(::testing::Message() << "flags " << c.Flags << ", answer " << c.Answer);
         QString text;
-        OnNextModal([&](QWidget* w) {
+        TModalAnswer answer([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
             text = box->text();
-            if (c.Press != QMessageBox::NoButton)
-                box->button(c.Press)->click();
-            else
+            EXPECT_EQ(box->windowTitle(), "Title");
+            if (c.Press == QMessageBox::NoButton) {
                 box->close();
+                return;
+            }
+            auto* button = box->button(c.Press);
+            ASSERT_NE(button, nullptr);
+            button->click();
         });
         // The text is passed in code page 1252, where byte E9 is é, and the box must show the same
         // character as Unicode.
